The reminder conversion tests cover only one direction as a whole: a store reminder read into the manager's value. Writing a value back into a store item goes unchecked, apart from the priority number and the text of a tag link. A mistake there would change the user's own reminders. Please cover the write direction: title, priority including hidden, timed and whole-day dates in the reminder's zone, the item's zone, completion, and written tag links. Also check that identifiers, list and recurrence of the item survive, and that a reminder read and written back reads the same. Existing checks stay.

The tests in this file look at the conversion from one side. They build a `StoredReminder`, read it with `reminderWithStoredReminder` and compare the resulting value, and they test the small rules that reading depends on. The conversion header also declares `applyReminderValues`, which takes a `CalendarManagerReminder` and writes it into a store item. No check here calls it. That is the more dangerous direction, because a wrong read shows a wrong value, while a wrong write changes the reminder the user keeps in the store.

The closest thing to a write check today is the priority table. It calls `storedPriority` for each level and compares the number, with no value for `hidden`. That pins down the helper, but not what happens to an item when a whole reminder is written. The two can come apart: code that treats a missing number as 0 would pass the present table and still wipe the stored priority of a hidden reminder.

I therefore let the same table drive a full write. Each row writes a reminder of its level into an item that holds 4. For `high` the item must then hold 1, for `none` it must hold 0, and for `hidden` it must still hold 4. I choose 4 because `storedPriority` yields 0, 9, 5 or 1 but never 4, so an item left alone by mistake cannot look like one that was written.

The checks need a small helper that takes the item by value, writes into the copy and returns it. Calling `applyReminderValues` directly in each test would also work, but several checks need the original item afterwards, and a default item is a convenient start for the others. The helper contains no expectation, so a failure is still reported at the line of the check itself.

For dates, the declared contract is that start and due fields are written in the reminder's zone. A timed reminder is written to the second with its zone, which also becomes the item's zone. A whole-day reminder gets only year, month and day. A moment that falls on the same day everywhere would not test this well, so I use 1741118400, which is 20:00 UTC on 4 March 2025.

In Berlin that moment is 21:00 on 4 March, in New York it is 15:00 on 4 March, and in Tokyo it is already 05:00 on 5 March. Code that wrote the fields in UTC would give day 4 and hour 20 for all three and would fail every row on the hour. For whole days the hour is gone, and the Tokyo row is the one that exposes a UTC day. New York is still on standard time on that date, so the expected hour does not sit near a clock change.

In the timed test the due date lies 3599 seconds after the start, at 20:59:59 UTC. The minute field must read 59 in all three zones, since their offsets are whole hours. Passing the written fields through `dateOfComponents` must return the exact moment, which also covers the seconds. That function reads fields in their own zone, or in the current zone if they carry none, so the comparison also depends on the zone being written with the fields.

The item starts out with the zone Europe/London, which none of the rows uses. The check on `timeZone` therefore fails if the item's old zone survives. The existing zone test gains a related case: the Berlin reminder written into the item whose own zone is Asia/Tokyo must leave Europe/Berlin there.

For whole days I do not inspect the hour, minute and second fields one by one. `isAllDay` already defines what it means for them to be absent, and it is tested directly in the same file, so I use it as the judge. It looks at the due fields first, so a start date that kept its hour would go unnoticed beside a correct due date. To catch that, the test copies the written start fields into an item without a due date and asks again. The item being written has a timed due date beforehand, so leftover clock fields would show up too.

The table of whole-day rows also gets a round trip: each reminder is read, written into an empty item, and must keep its whole-day flag. The row with a due date at minute 30 and the row with a timed due date must stay timed. The row with only a start day must stay whole-day, and the row without dates must stay false. None of this depends on which zone is current, because only the presence of clock fields is compared.

What must not change matters as much as what must. The declaration says that the list and the rest of the item stay as they are. One test writes a value with other identifiers, another list and no recurrence into an existing item, and expects only the title to differ among the fields it looks at. The embedded-list test adds the case where `setCalendar` names a list in the value: the item in `OTHER` has to remain in `OTHER`, because moving an item between lists is not part of writing its values.

Completion is checked by reading the item back, which needs only `completionDate()` of the manager's value. Setting it and writing must give the same date, and clearing it and writing into that completed item must leave none. In the conversion test, the plain value and the one stamped with `DEVICE` and a list are both written into the item they came from and must read back equal to the plain value. The reminder's `operator==` compares property dictionaries, so this covers more than the individual getters do.

Two smaller cases complete the direction. An item without a title reads as the default title, and since the title is among the values written, that default then stands in the item; this is worth stating because it is a visible effect. For links, the present check compares `reminderLink("T")` with its literal text. I add that a link made from `TAG-1` is found again in the notes, and that it counts once when a line of text precedes it and the URL carries it as well.

I leave the alarm out of these checks. The declaration describes one alarm at a timed due date, but how the store item holds it still has to be checked before a test can rely on it. Everything else follows from the declared behaviour of the conversion functions, and the existing expectations stay as they are. The opening comment describes only the reading direction, so it has to mention writing as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of store reminders into the manager's reminder values, along with the
- * helper rules it rests on: priority numbers, whole-day dates, time zones, tag links, sort order
- * and the embedded list. Most tests run a table of inputs or build a reminder field by field, then
+ * Checks the conversion of store reminders into the manager's reminder values and the writing of
+ * those values back into store reminders, along with the helper rules both rest on: priority
+ * numbers, whole-day dates, time zones, tag links, sort order and the embedded list. Most tests
+ * run a table of inputs or build a reminder field by field, then
  * compare the result with exact values. Dates and calendars come from the shared fixture. Where
  * one rule takes precedence over another, the inputs are set against each other so that only the
  * right precedence passes.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The store item that writing the reminder into `item` gives. The item is taken by value, so a test
+// can go on using the one it passed in.
+StoredReminder storedAfterWriting(const CalendarManagerReminder &reminder, StoredReminder item = StoredReminder()) {
+    ondrix::applyReminderValues(reminder, item);
+    return item;
+}
+
 // Reading folds ranges together: 1 to 4 is high, 5 medium, 6 to 9 low, and 0 or a number outside
 // the scale is none. Writing picks one number for each level, so a stored 4 reads as high and
 // would be written back as 1.
@@ -42,6 +50,13 @@
                   {Priority::hidden, std::nullopt}};
     for (const auto &row : writes) {
         EXPECT_EQ(ondrix::storedPriority(row.priority), row.written) << int(row.priority);
+        // Writing a whole reminder follows the same table. No level is written as 4, so a 4 that is
+        // still there afterwards means that the item's priority was left alone, as hidden requires.
+        StoredReminder item;
+        item.priority = 4;
+        CalendarManagerReminder reminder;
+        reminder.setPriority(row.priority);
+        EXPECT_EQ(storedAfterWriting(reminder, item).priority, row.written.value_or(4)) << int(row.priority);
         // Hidden has nothing to read back. For the other levels the written number must lead to
         // the same level again, such as low to 9 to low.
         if (row.written) {
@@ -81,6 +96,9 @@
         reminder.dueDateComponents = row.due;
         reminder.startDateComponents = row.start;
         EXPECT_EQ(ondrix::isAllDay(reminder), row.allDay) << row.name;
+        // Reading the reminder and writing it into an empty item keeps the answer.
+        const StoredReminder written = storedAfterWriting(ondrix::reminderWithStoredReminder(reminder));
+        EXPECT_EQ(ondrix::isAllDay(written), row.allDay) << row.name;
     }
 
     StoredReminder berlin;
@@ -94,6 +112,14 @@
     StoredReminder ownZone;
     ownZone.timeZone = "Asia/Tokyo";
     EXPECT_EQ(ondrix::recordedTimeZone(ownZone).identifier(), "Asia/Tokyo");
+
+    // Written into that item, the Berlin reminder brings its zone along: the due fields say 09:00
+    // again, and the item's own zone gives way.
+    const StoredReminder moved = storedAfterWriting(ondrix::reminderWithStoredReminder(berlin), ownZone);
+    ASSERT_TRUE(moved.dueDateComponents);
+    EXPECT_EQ(moved.dueDateComponents->hour, 9);
+    EXPECT_EQ(ondrix::dateOfComponents(moved.dueDateComponents), ondrix::dateOfComponents(zoned));
+    EXPECT_EQ(moved.timeZone, "Europe/Berlin");
 }
 
 // The conversion copies the store's fields and works out the rest through the helpers tested
@@ -127,6 +153,11 @@
     ASSERT_TRUE(stamped.calendarProperties());
     EXPECT_EQ(stamped.calendarProperties()->value("title"), "Errands");
 
+    // Written back into the item they came from, both values leave an item that reads as the plain
+    // one again. The device and the embedded list must not disturb the fields that are written.
+    EXPECT_EQ(ondrix::reminderWithStoredReminder(storedAfterWriting(plain, item)), plain);
+    EXPECT_EQ(ondrix::reminderWithStoredReminder(storedAfterWriting(stamped, item)), plain);
+
     // Only the two identifiers are set. The title falls back to the default, whereas the missing
     // external identifier and due date stay without a value instead of getting a substitute.
     StoredReminder untitled;
@@ -136,6 +167,109 @@
     EXPECT_EQ(fallback.title(), CalendarManagerReminder::defaultTitle());
     EXPECT_FALSE(fallback.externalIdentifier());
     EXPECT_FALSE(fallback.dueDate());
+    // The default title is a title like any other once the value is written.
+    EXPECT_EQ(storedAfterWriting(fallback, untitled).title, CalendarManagerReminder::defaultTitle());
+}
+
+// The fields say what a clock in the reminder's zone shows. The start is 20:00 UTC on 4 March 2025,
+// which is already the next morning in Tokyo, so fields written in UTC would fail in every row.
+TEST(StoredReminderConversionTests, timedDatesAreWrittenAsClockFieldsOfTheRemindersZone) {
+    const platform::Date start = platform::Date::withTimeIntervalSince1970(1741118400);   // 20:00:00 UTC
+    const platform::Date due = platform::Date::withTimeIntervalSince1970(1741121999);     // 20:59:59 UTC
+    const struct {
+        const char *zone;
+        int day;
+        int hour;
+    } rows[] = {{"Europe/Berlin", 4, 21}, {"Asia/Tokyo", 5, 5}, {"America/New_York", 4, 15}};
+    for (const auto &row : rows) {
+        CalendarManagerReminder reminder;
+        reminder.setIsAllDay(false);
+        reminder.setStartDate(start);
+        reminder.setDueDate(due);
+        reminder.setTimeZoneIdentifier(QString::fromLatin1(row.zone));
+        StoredReminder item;
+        // A zone that no row uses, so that keeping it would show.
+        item.timeZone = "Europe/London";
+
+        const StoredReminder written = storedAfterWriting(reminder, item);
+        ASSERT_TRUE(written.startDateComponents) << row.zone;
+        ASSERT_TRUE(written.dueDateComponents) << row.zone;
+        EXPECT_EQ(written.startDateComponents->day, row.day) << row.zone;
+        EXPECT_EQ(written.startDateComponents->hour, row.hour) << row.zone;
+        EXPECT_EQ(written.dueDateComponents->hour, row.hour) << row.zone;
+        EXPECT_EQ(written.dueDateComponents->minute, 59) << row.zone;
+        // Read in their own zone, the fields give the exact moments again, seconds included.
+        EXPECT_EQ(ondrix::dateOfComponents(written.startDateComponents), start) << row.zone;
+        EXPECT_EQ(ondrix::dateOfComponents(written.dueDateComponents), due) << row.zone;
+        EXPECT_EQ(ondrix::recordedTimeZone(written).identifier(), row.zone);
+        EXPECT_EQ(written.timeZone, row.zone);
+    }
+}
+
+// A whole day is the day in the reminder's zone, without any clock field. The item has a timed due
+// date before, of which nothing may remain.
+TEST(StoredReminderConversionTests, wholeDaysAreWrittenAsTheDayInTheRemindersZone) {
+    const platform::Date evening = platform::Date::withTimeIntervalSince1970(1741118400);   // 20:00 UTC
+    const struct {
+        const char *zone;
+        int day;
+    } rows[] = {{"Europe/Berlin", 4}, {"Asia/Tokyo", 5}, {"America/New_York", 4}};
+    for (const auto &row : rows) {
+        CalendarManagerReminder reminder;
+        reminder.setIsAllDay(true);
+        reminder.setStartDate(evening);
+        reminder.setDueDate(evening);
+        reminder.setTimeZoneIdentifier(QString::fromLatin1(row.zone));
+        StoredReminder item;
+        item.dueDateComponents = utcComponents(reminderNoon);
+
+        const StoredReminder written = storedAfterWriting(reminder, item);
+        ASSERT_TRUE(written.startDateComponents) << row.zone;
+        ASSERT_TRUE(written.dueDateComponents) << row.zone;
+        EXPECT_EQ(written.dueDateComponents->year, 2025) << row.zone;
+        EXPECT_EQ(written.dueDateComponents->month, 3) << row.zone;
+        EXPECT_EQ(written.dueDateComponents->day, row.day) << row.zone;
+        EXPECT_EQ(written.startDateComponents->day, row.day) << row.zone;
+        EXPECT_TRUE(ondrix::isAllDay(written)) << row.zone;
+        // The due date hides the start from isAllDay, so the start fields are asked on their own.
+        StoredReminder startOnly;
+        startOnly.startDateComponents = written.startDateComponents;
+        EXPECT_TRUE(ondrix::isAllDay(startOnly)) << row.zone;
+    }
+}
+
+// The value disagrees with the item in every field below, but only the title is the value's to write.
+TEST(StoredReminderConversionTests, writingLeavesTheIdentifiersListAndRecurrenceOfTheItem) {
+    StoredReminder item;
+    item.calendarItemIdentifier = "TODO:uid-1";
+    item.calendarItemExternalIdentifier = "uid-1";
+    item.calendarIdentifier = "TODO";
+    item.title = "Call the bank";
+    item.hasRecurrenceRules = true;
+
+    CalendarManagerReminder reminder;
+    reminder.setIdentifier(QStringLiteral("OTHER:uid-2"));
+    reminder.setExternalIdentifier(QStringLiteral("uid-2"));
+    reminder.setCalendarIdentifier(QStringLiteral("OTHER"));
+    reminder.setTitle(QStringLiteral("Pay the rent"));
+    reminder.setIsRecurrent(false);
+
+    const StoredReminder written = storedAfterWriting(reminder, item);
+    EXPECT_EQ(written.title, "Pay the rent");
+    EXPECT_EQ(written.calendarItemIdentifier, "TODO:uid-1");
+    EXPECT_EQ(written.calendarItemExternalIdentifier, "uid-1");
+    EXPECT_EQ(written.calendarIdentifier, "TODO");
+    EXPECT_TRUE(written.hasRecurrenceRules);
+}
+
+TEST(StoredReminderConversionTests, completionIsWrittenAndTakenBack) {
+    CalendarManagerReminder reminder;
+    reminder.setCompletionDate(reminderNoon);
+    const StoredReminder completed = storedAfterWriting(reminder);
+    EXPECT_EQ(ondrix::reminderWithStoredReminder(completed).completionDate(), reminderNoon);
+    // Writing the reopened reminder into the completed item reopens the item as well.
+    reminder.setCompletionDate(std::nullopt);
+    EXPECT_FALSE(ondrix::reminderWithStoredReminder(storedAfterWriting(reminder, completed)).isCompleted());
 }
 
 TEST(StoredReminderConversionTests, linksAreFoundInTheFirst250UnitsOfNotesThenTheURL) {
@@ -167,6 +301,10 @@
         EXPECT_EQ(ondrix::linkedTagIdentifiers(row.notes, row.url), row.identifiers) << row.name;
     // The link that is written has the same form as the one the search above recognises.
     EXPECT_EQ(ondrix::reminderLink("T"), "ondrix://reminder/T");
+    // So a written link leads back to its tag, and only once when the URL carries it too.
+    const QString link = ondrix::reminderLink("TAG-1");
+    EXPECT_EQ(ondrix::linkedTagIdentifiers(link, std::nullopt), QStringList{"TAG-1"});
+    EXPECT_EQ(ondrix::linkedTagIdentifiers("Buy milk\n" + link, link), QStringList{"TAG-1"});
 }
 
 // Each pair differs in the key under test while the later keys point the other way, so a
@@ -214,6 +352,10 @@
     EXPECT_EQ(reminder.calendarIdentifier(), "TODO");
     ASSERT_TRUE(ondrix::calendar(reminder));
     EXPECT_EQ(ondrix::calendar(reminder)->title(), "Errands");
+    // The list is set in the value alone. Writing the reminder does not move a store item there.
+    StoredReminder elsewhere;
+    elsewhere.calendarIdentifier = "OTHER";
+    EXPECT_EQ(storedAfterWriting(reminder, elsewhere).calendarIdentifier, "OTHER");
     ondrix::setCalendar(reminder, std::nullopt);
     EXPECT_FALSE(ondrix::calendar(reminder));
     EXPECT_EQ(reminder.calendarIdentifier(), "TODO");
